The time-left benchmark accepts any claim on a progress line that arrives just as the program ends. A line that still promises 14 seconds when no time remains is shown with a +0.0% error and counts as within bounds, so a run can be reported as meeting the goal when it did not. Such lines should be held to the two-second allowance, and the sample list and summary table should show when no time was left.

For each sample, judge computes real as run.endSeconds minus s.atSeconds, then turns the difference between the claimed and the real time into a share of real. When real is zero or negative, the division makes no sense, so the present expression substitutes an error of 0. That value feeds straight into the test of std::fabs(error) against kAllowedError, which therefore passes. The second half of the condition, which compares the two times in seconds, never gets a say. The fallback was presumably meant only to avoid a division by zero, but it also declares the line correct.

Two samples past the 10 % threshold show how odd this is. If a line says 14 s and 0.1 s really remain, the error is 139 times the real time, and the line is marked OUTSIDE. If the same line arrives with real equal to 0, the error becomes 0, the output shows +0.0%, and within goes up by one. The worse claim gets the better verdict. Such samples probably occur when the last output is read in the same millisecond as the program's end, or is collected right after it. They should be few, but the table only says "met" when within equals judged, so a single line decides the outcome.

I want a claim of remaining time at the end to count as an infinite relative error. That is what the ratio tends to, and it needs no special branch in the verdict: the percentage test fails on its own, and the existing two-second test then decides. With real at 0, a claim of 14 s falls outside, while a claim of 1 s stays within because of the rounding allowance. A claim of 0 s keeps an error of 0. For any positive real the formula is the same as today, so those verdicts and percentages do not move. Skipping samples with no time left would be simpler, but it would hide exactly the lines that are most wrong. Dividing by a minimum of one second would also work, but it would print a percentage of a time that never existed.

The infinite value also fits the search for the worst sample, since it compares greater than any finite error. It must not reach the output as a number, though, because "+inf%" tells the reader little. The sample line therefore says "at the end" in place of the percentage, and the worst column of the table says "time left at the end". A short claim that is within two seconds also gets the "at the end" text, but without the OUTSIDE mark. The comment on worst has to change too, because the value is no longer always a plain share.

A check should pin down claims of 0, 1 and 14 s with real at 0, and 14 s with real slightly negative, where only the 14 s claims are outside. It should also confirm that a claim of 12 s against a real 10 s still reads +20.0% and passes.

@@ -124,21 +124,35 @@
 struct Verdict {
     int judged = 0;
     int within = 0;
-    double worst = 0;   // the signed error of the worst sample outside the bounds, as a share of the real time
-};
+    double worst = 0;   // the signed error of the worst sample outside the bounds, as errorShare gives it
+};
+
+// How far off a line was, signed, as a share of the real time that was still to come. A line that came as
+// the program ended had none to come: whatever time it still claimed is an infinite error, so that only
+// the allowance in seconds can excuse it.
+double errorShare(double saidSeconds, double realSeconds)
+{
+    if (realSeconds > 0)
+        return (saidSeconds - realSeconds) / realSeconds;
+    return saidSeconds > 0 ? double(INFINITY) : 0.0;
+}
 
 Verdict judge(const Run &run, bool print)
 {
     Verdict v;
     for (const Sample &s : run.samples) {
         const double real = run.endSeconds - s.atSeconds;
-        const double error = real > 0 ? (s.leftSeconds - real) / real : 0;
+        const double error = errorShare(s.leftSeconds, real);
         const bool counted = s.share >= kShareJudgedFrom;
         // The line shows whole seconds, rounded up, and is written up to a moment after its bytes came.
         const bool ok = std::fabs(error) <= kAllowedError || std::fabs(s.leftSeconds - real) <= 2;
-        if (print)
-            std::printf("      at %6.1f s  %3.0f%%  said %5.0f s left, %6.1f s were left  %+6.1f%%%s\n", s.atSeconds,
-                        s.share * 100, s.leftSeconds, real, error * 100, counted ? (ok ? "" : "  OUTSIDE") : "  (not judged)");
+        if (print) {
+            const QString errorText = std::isinf(error) ? QStringLiteral("at the end")
+                                                        : QString::asprintf("%+6.1f%%", error * 100);
+            std::printf("      at %6.1f s  %3.0f%%  said %5.0f s left, %6.1f s were left  %s%s\n", s.atSeconds,
+                        s.share * 100, s.leftSeconds, real, qPrintable(errorText),
+                        counted ? (ok ? "" : "  OUTSIDE") : "  (not judged)");
+        }
         if (!counted)
             continue;
         ++v.judged;
@@ -212,9 +226,12 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const Row &r : rows) {
         const bool met = r.run.exitCode == 0 && r.verdict.judged > 0 && r.verdict.within == r.verdict.judged;
+        QString worst = QStringLiteral("-");
+        if (r.verdict.within != r.verdict.judged)
+            worst = std::isinf(r.verdict.worst) ? QStringLiteral("time left at the end")
+                                                : QString::asprintf("%+.0f %%", r.verdict.worst * 100);
         std::printf("| %s | %s | %.1f s | %d | %d | %s | %s |\n", qPrintable(r.link), qPrintable(r.engine), r.run.endSeconds,
-                    r.verdict.judged, r.verdict.within,
-                    qPrintable(r.verdict.within == r.verdict.judged ? QStringLiteral("-") : QString::asprintf("%+.0f %%", r.verdict.worst * 100)),
+                    r.verdict.judged, r.verdict.within, qPrintable(worst),
                     r.run.exitCode != 0 ? "FAILED (download)" : met ? "met" : "missed");
     }
     return 0;
